The filter test draws only part of the frequency range, and its high cut is limited to the end of that spectrum. The low cut has no such limit. If the remembered low cut lies past that end, the test opens with the low cut above the high cut, and dragging the high cut stores a value the spectrum cannot show. The low cut can also be dragged past the shown high cut. Opening the test and dragging either cut should bring the cuts being set within the drawn spectrum, with the low cut at least 1 Hz below its end but not forced under 1 Hz. Opening the test may therefore lower the remembered low cut.

The test shows frequencies up to `spectrumBins` times `df`. `FilterTestHighCut` returns the remembered high cut limited to that value, and `OnFilterTest` writes the limited value back into `ws.settings.bpfHighCut`. It does nothing comparable for `ws.settings.bpfLowCut`. A low cut that was sensible for the band-pass filter can therefore be larger than anything the test draws, and then the low cut ends up above the high cut as soon as the test opens.

Take 64 bins with a `df` of 1.953125 Hz, so the spectrum ends at 125 Hz, and start with a low cut of 200 Hz and a high cut of 5000 Hz. Today `OnFilterTest` stores 125 for the high cut and leaves the low cut at 200. The passband is inverted, and the low cut lies beyond the last frequency drawn. The user sees a strongly attenuated trace with no obvious reason for it.

Dragging the high cut does not repair this. `MoveCut` first limits the pointer frequency to the end of the spectrum and then raises the result to at least `low + 1.0f`. With the pointer at 90 Hz, the first step gives 90 and the second gives 201. `FilterTestHighCut` turns 201 back into 125, so the shown cut stays at 125 while the setting holds a value outside the spectrum. The two limits conflict, and the one applied last wins.

The low branch has a related gap, because it compares against the remembered high cut and not the shown one. If the remembered high cut is 5000 while the spectrum ends at 125, dragging the low cut to 300 stores 300, since 300 is well below 4999. `OnFilterTest` lowers the high cut when the test starts, but the two values can probably diverge later, for instance when another trace with a shorter frequency range is selected. Limiting against `FilterTestHighCut` gives 124 for the same drag, which is 1 Hz below the high cut the user sees.

I want the end of the spectrum computed in one place, since the high cut limit, the low cut limit and the drag all depend on it. A small file-local function can hold the product, and `FilterTestHighCut` can use it and return the same result as before. A second local function lowers the remembered low cut to 1 Hz below that end. It only lowers: a low cut of 10 stays 10, and with a 125 Hz end a low cut of 200 becomes 124.

I considered making the low cut a purely derived value, limited wherever it is read, as `FilterTestHighCut` does for the high cut. The setting would still hold 200, though, and `MoveCut` would still have to reconcile it before it could place the high cut. `OnFilterTest` already changes the remembered high cut itself and says so in its comment, so treating the low cut the same way follows the existing behaviour. The cost is that opening the test can lower the remembered low cut, which may also be what the band-pass filter uses afterwards.

In the high branch, the low cut has to be lowered before the high cut is placed. After that, `low + 1.0f` fits within the spectrum whenever the spectrum reaches at least 2 Hz. I then apply the minimum distance first and the spectrum's end last. In the example with low 200 and the pointer at 90, the low cut becomes 124 and the high cut becomes 125, so both settings agree with what can be shown. When the low cut already leaves room, the order makes no difference: low 10 with the pointer at 5 gives 11 both before and after.

A spectrum that ends below 2 Hz cannot satisfy every limit. The present low branch lets the floor of 1 Hz win, and I keep that rule, including in the new low cut limit. With an end at 1.5 Hz, the low cut is not forced below 1, and a dragged high cut stops at 1.5 instead of being stored as 2. A remembered low cut that is already below 1 Hz is left alone when the test opens.

`ComputeFilterTest` runs in `OnFilterTest` before the low cut is limited, and it probably filters with the old value. After lowering the setting, I compare it with `filteredLow` and call `RefilterTest` if they differ, so the filtered samples match the settings when the function returns. Limiting the low cut before the computation is not possible, because `spectrumBins` and `df` for the new trace are needed to know the limit.

Tests should open the test with a low cut past the spectrum's end and check both stored cuts and `filteredLow`. They should also drag each cut with such settings in place: the high drag must leave the high cut at the end of the spectrum and the low cut 1 Hz below it, and the low drag must stop 1 Hz below the shown high cut even when the remembered high cut is 5000. One case with ordinary cuts should confirm that opening the test leaves the low cut unchanged. The view's mouse handling only repaints when `GrabCut` or `MoveCut` returns true, so it needs no change.

@@ -4,7 +4,8 @@
  * change. DrawFilterTest compares a hash of the trace and the cuts recorded in FilterTest against
  * the workspace, recomputes whatever no longer matches, and rebuilds the figures in BuildPoints.
  * GrabCut, MoveCut and ReleaseCut change grabbedCut and the band-pass cuts in ws.settings, and
- * MoveCut filters again right away.
+ * MoveCut filters again right away. OnFilterTest and MoveCut limit the cuts they set to the drawn
+ * spectrum, except that this limit never takes the low cut below 1 Hz.
  */
 #include "app/dsp/filter_test.h"
 
@@ -124,6 +125,22 @@
     return peak > 0.0 ? factor * 1000.0 / peak : 0.0;
 }
 
+// K x df, the frequency at which the drawn spectrum ends. For example, L 256 at 0.5 ms gives
+// 128 x 7.8125 = 1000 Hz.
+float SpectrumTop(const FilterTest& test)
+{
+    return static_cast<float>(test.spectrumBins) * test.df;
+}
+
+// Lowers the remembered low cut to 1 Hz below the end of the spectrum, so that a high cut fits
+// between the two. A low cut under that limit stays as it is, and the limit itself is at least 1,
+// the smallest low cut the mouse can set.
+void LimitLowCut(Workspace& ws, const FilterTest& test)
+{
+    const float limit = std::max(SpectrumTop(test) - 1.0f, 1.0f);
+    ws.settings.bpfLowCut = std::min(ws.settings.bpfLowCut, limit);
+}
+
 // Clamping before the cast keeps the conversion defined when scales make a coordinate huge.
 int32_t Truncate(double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); }
 
@@ -206,10 +223,7 @@
 
 float FilterTestHighCut(const Workspace& ws, const FilterTest& test)
 {
-    // K x df is the frequency of the spectrum's last drawn bin. For example, L 256 at 0.5 ms gives
-    // 128 x 7.8125 = 1000 Hz.
-    const float top = static_cast<float>(test.spectrumBins) * test.df;
-    return std::min(ws.settings.bpfHighCut, top);
+    return std::min(ws.settings.bpfHighCut, SpectrumTop(test));
 }
 
 bool ComputeFilterTest(const Workspace& ws, FilterTest& test, int trace)
@@ -315,6 +329,13 @@
     }
     // The remembered high cut itself is lowered to K x df, not only the value shown.
     ws.settings.bpfHighCut = FilterTestHighCut(ws, test);
+    // The low cut follows, or it could lie past the end of the spectrum and above the high cut.
+    LimitLowCut(ws, test);
+    // The limit is known only after the transform, so the samples may have been filtered with the
+    // low cut as it was before.
+    if (test.filteredLow != ws.settings.bpfLowCut) {
+        RefilterTest(ws, test);
+    }
     ws.display.editMode = 8;
     test.grabbedCut = -1;
     return 1;
@@ -414,21 +435,17 @@
     float& low = ws.settings.bpfLowCut;
     float& high = ws.settings.bpfHighCut;
     if (test.grabbedCut == 0) {
-        low = f;
-        // The lower limit of 1 is applied last, so it wins even when the high cut is below 2.
-        if (low > high - 1.0f) {
-            low = high - 1.0f;
-        }
-        if (low < 1.0f) {
-            low = 1.0f;
-        }
+        // The high cut shown is the limit, because the remembered one can lie past the end of the
+        // spectrum. The lower limit of 1 is applied last, so it wins even when the high cut shown
+        // is below 2.
+        low = std::max(std::min(f, FilterTestHighCut(ws, test) - 1.0f), 1.0f);
     } else {
-        // The high cut is first limited to the spectrum's last bin and then pushed to at least low
-        // + 1.
-        high = std::min(f, static_cast<float>(test.spectrumBins) * test.df);
-        if (high < low + 1.0f) {
-            high = low + 1.0f;
-        }
+        // A low cut at or past the end of the spectrum is lowered first, which makes room for the
+        // high cut above it.
+        LimitLowCut(ws, test);
+        // The high cut is pushed to at least low + 1 and then limited to the end of the spectrum.
+        // The two limits conflict only when the spectrum ends below 2 Hz, and its end wins there.
+        high = std::min(std::max(f, low + 1.0f), SpectrumTop(test));
     }
     RefilterTest(ws, test);
     return true;
